The scripted-peer tests for the generated clients can hang forever. If a call reads past its own reply, or a client sends no request, the next read on the socket pair waits for bytes that nobody will write. The test that claims to catch over-reading therefore blocks the whole run instead of failing. A read on either end that finds no message should end with an error after a short, bounded wait. Please also cover a call that gets no reply, and check that a single call sends a single request.

ScriptedPeer wraps the two descriptors of a socketpair in TSocket objects and leaves their receive time-out at the library's default, which is none. The tests run both ends in one thread, so a read on an empty socket can't be rescued: the thread that would have to write the missing bytes is the one that is blocked. Both descriptors stay open, so no end of file arrives either.

This undermines the check in BadReplyTest. The comment there says that getting "next" proves the failed call consumed exactly the bad message. Suppose the reply check regresses and the failing call also swallows the good reply. Then the second GetComment() finds the socket empty and waits forever, so the comparison with "next" is never evaluated. The one regression this check exists for shows up as a stuck process, without a failure message.

I set a receive time-out on both sockets before they go into their transports. The client socket sits under MessageBoundedTransport and the peer socket under TBufferedTransport. In both cases I only need to create the TSocket first, call setRecvTimeout on it, and then pass the same shared pointer on. The size limits from ThriftLimits::Configuration() and the "Config" service protocol are built as before, so the client under test is still the one that the system builds.

An alternative is to shut down the peer's writing side once the replies are queued, which would turn an over-read into an immediate end of file. However, each test would have to remember to do it, and it does nothing for the opposite direction, where the peer waits for a request that the client never sent. ThriftFactory also offers client transports with a reply deadline, but that deadline starts at the first byte of a reply. A reply that never starts needs the receive time-out anyway. Setting it in the constructor covers both directions for each test that uses the peer.

The value is 1000 milliseconds. A short time-out often makes tests flaky on a loaded machine, but here the message a test wants is fully written before the read begins, because the same thread did the writing. A read therefore either finds its data at once or would never find it. The length of the time-out only decides how long a failure takes, and one second is acceptable for that.

Take the over-read as an example. The queue holds the bad reply and then "next", and a broken client consumes both. With the present sockets the following GetComment() never returns. With the time-out, the read gives up after about one second and a TTransportException leaves the test body, which gtest reports as a failure of that parameterised case. For a healthy client nothing changes: the second call still returns "next" without waiting.

Two new tests pin the behaviour down. The first makes a call with no reply queued and expects a TTransportException, then checks that the request "Config:GetConfigComment" did go out. I check only the exception class there, because the error passes through the system's own transport and protocol, and the precise code is probably but not certainly kept. The second test queues one reply, makes one call, reads its request, and asks the peer for another one. On that side the transport is the library's plain buffered one, so I expect TIMED_OUT exactly. This also pins that one call sends one request, which could not be checked before without hanging.

Each of the two tests waits out the time-out once, so together they add about two seconds to the run. The exception type needs its header and a using declaration next to the TSocket ones. I also extend the comment in BadReplyTest, so that a reader who sees a time-out there knows that it means the failed call read too far. Writes stay without a time-out, since the messages here are small and should fit in the socket's buffer.

@@ -14,6 +14,7 @@
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
+#include <thrift/transport/TTransportException.h>
 
 #include "Config.h"
 #include "Qor/ThriftSupport/MessageBoundedTransport.h"
@@ -30,6 +31,7 @@
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TBufferedTransport;
 using apache::thrift::transport::TSocket;
+using apache::thrift::transport::TTransportException;
 using Qor::ThriftSupport::MessageBoundedTransport;
 using Qor::ThriftSupport::ThriftFactory;
 using Qor::ThriftSupport::ThriftLimits;
@@ -50,10 +52,17 @@
         {
             throw std::runtime_error("socketpair failed");
         }
-        auto clientTransport =
-            std::make_shared<MessageBoundedTransport>(std::make_shared<TSocket>(fds[0]), ThriftLimits::Configuration());
+        // A read that finds no message would block forever, as the only thread that could write one
+        // is the one waiting. Expected data is always written before the read starts, so the
+        // time-out ends hopeless waits and never races with a writer.
+        int const receiveTimeoutMs = 1000;
+        auto clientSocket = std::make_shared<TSocket>(fds[0]);
+        clientSocket->setRecvTimeout(receiveTimeoutMs);
+        auto peerSocket = std::make_shared<TSocket>(fds[1]);
+        peerSocket->setRecvTimeout(receiveTimeoutMs);
+        auto clientTransport = std::make_shared<MessageBoundedTransport>(clientSocket, ThriftLimits::Configuration());
         m_clientProtocol = ThriftFactory::MakeServiceProtocol(ThriftFactory::MakeProtocol(clientTransport), "Config");
-        m_peerTransport = std::make_shared<TBufferedTransport>(std::make_shared<TSocket>(fds[1]));
+        m_peerTransport = std::make_shared<TBufferedTransport>(peerSocket);
         m_peer = std::make_shared<TBinaryProtocol>(m_peerTransport);
     }
 
@@ -184,6 +193,30 @@
     }
 }
 
+// With no reply queued the call must end by itself; its request has gone out all the same.
+TEST_F(ReplyCheckingTest, MissingReplyEndsTheCallWithATransportError)
+{
+    EXPECT_THROW(GetComment(), TTransportException);
+    EXPECT_EQ("Config:GetConfigComment", m_peer.Request().first);
+}
+
+// After the call's own request the peer finds nothing more to read.
+TEST_F(ReplyCheckingTest, OneCallSendsOneRequest)
+{
+    m_peer.Reply("GetConfigComment", apache::thrift::protocol::T_REPLY, 0, Comment("only"));
+    EXPECT_EQ("only", GetComment());
+    EXPECT_EQ("Config:GetConfigComment", m_peer.Request().first);
+    try
+    {
+        m_peer.Request();
+        FAIL() << "a second request";
+    }
+    catch (TTransportException const& e)
+    {
+        EXPECT_EQ(TTransportException::TIMED_OUT, e.getType());
+    }
+}
+
 // Reset has no result, so an empty struct completes it; GetCurrentConfig needs success, so the
 // same body gives MISSING_RESULT.
 TEST_F(ReplyCheckingTest, MissingResultFailsOnlyMethodsWithAResult)
@@ -239,7 +272,8 @@
     {
         EXPECT_EQ(TProtocolException::INVALID_DATA, e.getType());
     }
-    // Getting "next" proves that the failed call consumed exactly the bad message.
+    // Getting "next" proves that the failed call consumed exactly the bad message. Had it taken the
+    // good one too, this call would fail with the receive time-out.
     EXPECT_EQ("next", GetComment());
 }
 
